The results table's column layout is spelled out twice: once where the header line is built and once where a row is built. Order and width of the ten observable columns must agree between the two, but nothing ties them together, so adding, moving or widening a column in one place silently puts numbers under the wrong title. The header also describes its scalar columns in one way and its per-group columns in another.

Please have the layout of the observable columns stated in one place that header and rows both follow. The output must stay byte for byte the same.

The results table has ten observable columns or column groups after the temperature, and the present code describes them in two functions. results_header has a local array named scalars for the six single-value columns, followed by four calls of append_group_columns. results_row has six calls of append_optional and four calls of append_values. Both functions list the observables in the same order and pass the same kNarrow or kWide for each one, but that agreement exists only because somebody typed it correctly twice.

This matters because the format carries no redundancy that would expose a mistake. A row is a sequence of tab-separated numbers, and the header is the only thing that says what they are. If somebody moves magnetization_abs ahead of susceptibility in results_row and forgets the header, everything compiles, the file looks well formed, and a reader plots the wrong quantity. A width that differs between the two functions is less harmful, since it only breaks the visual alignment, but it has the same cause.

There is a smaller repetition beneath this one. The step of appending a tab and then a padded field is written three times: in append_value, in append_group_columns and in the loop over scalars. It is the definition of one more column in a line, so it should have one home as well.

My plan is to describe each column once, as data at namespace scope. A ScalarColumn holds the switch in ObservableSelection, the value in TemperatureResult, the title and the width. The switch and the value are pointers to members, so one entry ties the title to the number that belongs under it. results_header reads the switch and the title, results_row reads the value, and both take the width from the same entry. Order is then simply the order of the list.

The per-group observables need a second shape. Their value is an optional vector instead of an optional double, and their title is a prefix, the group's position and a suffix. I could force both kinds into one list with a std::variant, but every use would then have to branch on the kind again. The present output puts all scalar columns before all group columns, so two lists, kScalarColumns and kGroupColumns, walked one after the other, express the layout exactly and keep the types plain.

I also consider leaving the two functions alone and adding a check that they agree. That could compare the number of fields, but not whether a title matches its number, which is the failure I care about. A macro that generates both functions would remove the repetition too, but it is harder to read than a table of ten entries. Pointers to members are ordinary C++, and because they and the string_view titles are usable in constant expressions, both lists can be constexpr.

One difference between the two functions has to survive. The header decides by the bool switches in the selection, while a row decides by whether the optional holds a value, because results_row receives only a TemperatureResult. The declaration of that struct promises that a field is present exactly when its switch is on, so the two decisions normally coincide. Passing the selection to results_row would change a signature that write_results and the tests rely on, so I keep the presence test as it is.

The same goes for the number of group columns. The header writes one title per group up to group_count, and a row writes one number per element of the vector. I keep both sources. With a group_count of 0 the inner loop of the header runs zero times and no group title appears, even if the switch is on, which is what append_group_columns does today.

A concrete case helps. Take a selection with group_count 2 and only energy and group_magnetization on. Today the header is "#T(K)" padded to 12 characters, a tab, "Energy(eV)" padded with two spaces, a tab, "M$_0$($\mu_B$)", a tab and "M$_1$($\mu_B$)". The group titles are 14 characters long, so append_padded keeps them whole and adds no spaces. With the lists, the scalar loop emits only the energy title, the group loop reaches group_magnetization first and formats the same prefix, index and suffix, and the resulting string is identical.

For the matching row, let T be 2.0, the energy -1.5 and the group values 0.5 and 0.25. Today the fields are "2.000000", "-1.500000", "0.500000" and "0.250000", each padded to 12 characters and separated by tabs. With the lists, the temperature is still appended first without a leading tab, the scalar loop finds only energy present, and the group loop writes the two vector elements. Each number still goes through number_text, so large, tiny and non-finite values take the same path as before.

The helpers then shrink. append_column takes over the tab and the padding, and append_value becomes a call of it with number_text. append_values, append_optional and append_group_columns each exist to serve one of the two hand-written sequences, and their short bodies move into the loops that walk the lists. The temperature stays outside the lists because it has no switch, is not optional and starts the line without a tab.

Two details of the language need care. In s.*column.on the member access column.on binds before the .* operator, so it reads the switch that the entry names. The negated form needs parentheses around the whole expression, because ! binds more tightly than .* does. In the row, binding the optional to a const reference avoids copying a vector of group values for each temperature.

What the compiler still cannot catch is an entry that pairs a switch with the wrong value, for example the energy switch with the heat capacity value, since the types match. The two member names now stand next to each other in one entry, however, so such a slip is visible at a glance instead of being spread over two functions.

The tests already compare results_header and results_row with expected strings, and those should pass unchanged, which is the main evidence I want for this work. The most useful case to have beside them switches on all ten observables with two groups and gives every value a distinct number. It should pin the whole header and the whole row, and also check that both split into the same number of tab-separated fields. With six scalar columns, four group observables of two columns each and the temperature, that number is 15.

@@ -16,10 +16,59 @@
 constexpr std::size_t kNarrow = 12;  // temperatures, energies, magnetizations
 constexpr std::size_t kWide = 24;    // susceptibilities
 
+// An observable with one column: its switch, its value in a row, its title.
+struct ScalarColumn {
+  bool ObservableSelection::*on;
+  std::optional<double> TemperatureResult::*value;
+  std::string_view title;
+  std::size_t width;
+};
+
+// The columns after the temperature, in table order. Header and rows both follow this list.
+constexpr ScalarColumn kScalarColumns[] = {
+    {&ObservableSelection::energy, &TemperatureResult::energy, "Energy(eV)", kNarrow},
+    {&ObservableSelection::heat_capacity, &TemperatureResult::heat_capacity, "$C$(eV/K)", kNarrow},
+    {&ObservableSelection::magnetization, &TemperatureResult::magnetization,
+     "M($\\mu_B$)", kNarrow},
+    {&ObservableSelection::susceptibility, &TemperatureResult::susceptibility,
+     "$\\chi$($\\mu_B^2/eV$)", kWide},
+    {&ObservableSelection::magnetization_abs, &TemperatureResult::magnetization_abs,
+     "|M|($\\mu_B$)", kNarrow},
+    {&ObservableSelection::susceptibility_abs, &TemperatureResult::susceptibility_abs,
+     "$|\\chi|$($\\mu_B^2/eV$)", kWide},
+};
+
+// An observable with one column per group, titled prefix, the group's position from 0, suffix.
+struct GroupColumn {
+  bool ObservableSelection::*on;
+  std::optional<std::vector<double>> TemperatureResult::*values;
+  std::string_view prefix;
+  std::string_view suffix;
+  std::size_t width;
+};
+
+// The columns after the scalar ones, in table order. Header and rows both follow this list.
+constexpr GroupColumn kGroupColumns[] = {
+    {&ObservableSelection::group_magnetization, &TemperatureResult::group_magnetization,
+     "M$_", "$($\\mu_B$)", kNarrow},
+    {&ObservableSelection::group_susceptibility, &TemperatureResult::group_susceptibility,
+     "$\\chi_", "(\\mu_B^2/eV$)", kWide},
+    {&ObservableSelection::group_magnetization_abs, &TemperatureResult::group_magnetization_abs,
+     "|M|_", "($\\mu_B$)", kNarrow},
+    {&ObservableSelection::group_susceptibility_abs, &TemperatureResult::group_susceptibility_abs,
+     "$|\\chi|_", "(\\mu_B^2/eV$)", kWide},
+};
+
 // Appends `field` padded with spaces on the right to `width`; a longer field is kept whole.
 void append_padded(std::string& out, std::string_view field, std::size_t width) {
   out += field;
   if (field.size() < width) out.append(width - field.size(), ' ');
+}
+
+// Appends one more column to a started line: a tab, then the padded field.
+void append_column(std::string& out, std::string_view field, std::size_t width) {
+  out += '\t';
+  append_padded(out, field, width);
 }
 
 // Six decimals, or six significant digits in exponent form for magnitudes >= 1e6 and
@@ -31,28 +80,7 @@
 }
 
 void append_value(std::string& out, double x, std::size_t width) {
-  out += '\t';
-  append_padded(out, number_text(x), width);
-}
-
-void append_values(std::string& out, const std::optional<std::vector<double>>& values,
-                   std::size_t width) {
-  if (!values) return;
-  for (const double x : *values) append_value(out, x, width);
-}
-
-void append_optional(std::string& out, const std::optional<double>& value, std::size_t width) {
-  if (value) append_value(out, *value, width);
-}
-
-// One column per group: prefix, the group's position from 0, suffix.
-void append_group_columns(std::string& out, bool on, uint64_t group_count, std::string_view prefix,
-                          std::string_view suffix, std::size_t width) {
-  if (!on) return;
-  for (uint64_t g = 0; g < group_count; ++g) {
-    out += '\t';
-    append_padded(out, fmt::format("{}{}{}", prefix, g, suffix), width);
-  }
+  append_column(out, number_text(x), width);
 }
 
 // Results writer with an 8 KiB buffer. Bytes that a failed write could not hand over stay
@@ -109,44 +137,30 @@
 std::string results_header(const ObservableSelection& s) {
   std::string out;
   append_padded(out, "#T(K)", kNarrow);
-  const struct {
-    bool on;
-    std::string_view name;
-    std::size_t width;
-  } scalars[] = {
-      {s.energy, "Energy(eV)", kNarrow},
-      {s.heat_capacity, "$C$(eV/K)", kNarrow},
-      {s.magnetization, "M($\\mu_B$)", kNarrow},
-      {s.susceptibility, "$\\chi$($\\mu_B^2/eV$)", kWide},
-      {s.magnetization_abs, "|M|($\\mu_B$)", kNarrow},
-      {s.susceptibility_abs, "$|\\chi|$($\\mu_B^2/eV$)", kWide},
-  };
-  for (const auto& column : scalars) {
-    if (!column.on) continue;
-    out += '\t';
-    append_padded(out, column.name, column.width);
+  for (const ScalarColumn& column : kScalarColumns) {
+    if (s.*column.on) append_column(out, column.title, column.width);
   }
-  const uint64_t n = s.group_count;
-  append_group_columns(out, s.group_magnetization, n, "M$_", "$($\\mu_B$)", kNarrow);
-  append_group_columns(out, s.group_susceptibility, n, "$\\chi_", "(\\mu_B^2/eV$)", kWide);
-  append_group_columns(out, s.group_magnetization_abs, n, "|M|_", "($\\mu_B$)", kNarrow);
-  append_group_columns(out, s.group_susceptibility_abs, n, "$|\\chi|_", "(\\mu_B^2/eV$)", kWide);
+  for (const GroupColumn& column : kGroupColumns) {
+    if (!(s.*column.on)) continue;
+    for (uint64_t g = 0; g < s.group_count; ++g) {
+      append_column(out, fmt::format("{}{}{}", column.prefix, g, column.suffix), column.width);
+    }
+  }
   return out;
 }
 
 std::string results_row(const TemperatureResult& r) {
   std::string out;
   append_padded(out, number_text(r.T), kNarrow);
-  append_optional(out, r.energy, kNarrow);
-  append_optional(out, r.heat_capacity, kNarrow);
-  append_optional(out, r.magnetization, kNarrow);
-  append_optional(out, r.susceptibility, kWide);
-  append_optional(out, r.magnetization_abs, kNarrow);
-  append_optional(out, r.susceptibility_abs, kWide);
-  append_values(out, r.group_magnetization, kNarrow);
-  append_values(out, r.group_susceptibility, kWide);
-  append_values(out, r.group_magnetization_abs, kNarrow);
-  append_values(out, r.group_susceptibility_abs, kWide);
+  for (const ScalarColumn& column : kScalarColumns) {
+    const std::optional<double>& value = r.*column.value;
+    if (value) append_value(out, *value, column.width);
+  }
+  for (const GroupColumn& column : kGroupColumns) {
+    const std::optional<std::vector<double>>& values = r.*column.values;
+    if (!values) continue;
+    for (const double x : *values) append_value(out, x, column.width);
+  }
   return out;
 }
 
